The random-links benchmark times modulated reads only outside an onset batch, while the grain engine makes its reads inside one, where results may be kept. Let it also time batched reads, for all four link counts, and leave the existing cases comparable with earlier results.

BM_ModulatedReadsPerGrainWithRandomLinks has two ways of reading today. With 0 as the second argument, voice.reuseSolvedSources is true; with 1 it is false, and that is the reference. Neither sets voice.onsetBatch, which defaults to 0, and ModulatorsState documents 0 as keeping nothing. The engine gives every read of a chunk the same non-zero number, and a parameter or source may then keep what it found until an input changes. So the benchmark describes a path that the engine does not take, and a slowdown in the keeping logic would go unnoticed here.

I turn the second argument into a mode and add 2 for batched reads. A third argument would change the reported name of every existing case, and it would allow the pointless combination of the reference with a batch, since keepsOutputs needs reuseSolvedSources as well. A separate benchmark would repeat the link setup and the counters. Each iteration takes a fresh number from ModulatorsState::nextOnsetBatch, so one round of grains stands for one chunk. The call stays inside the timed loop because the engine probably pays for it per chunk too.

For { 100, 0 } the present lines give reuseSolvedSources true and onsetBatch 0, and the new lines give the same. For { 100, 2 } the present comparison with 0 is false, so reuse would be off and the case would silently repeat the reference. Under the new lines mode != 1 is true, so reuse stays on, and onsetBatch is non-zero in every iteration. The modes 0 and 1 gain only one predictable branch per iteration.

There is one limit. The single voice state serves all voices in turn, and a kept source output records its voice index. Such an output therefore probably helps the other parameters of the same grain, but not that voice's next grain, so the batched figure should err on the slow side. The solves_per_grain counter is the value to check: for the same link count, mode 2 should not exceed mode 0. The registrations cover 30, 100, 300 and 1024 links, as mode 0 does, so the two can be compared at each size.

@@ -51,8 +51,12 @@
 BENCHMARK (BM_ModulatedReadsPerGrain);
 
 // The same reads with n random links between the sources and the parameters, as a shared
-// profile may carry them. With the second argument 1 every source is solved along every path,
-// as a reference: its cost grows with the number of paths, the default's with the links.
+// profile may carry them. The second argument picks the way of reading:
+// 0 reuses solved sources within a read and keeps nothing between reads;
+// 1 solves every source along every path, as a reference: its cost grows with the number of
+//   paths, that of the others with the links;
+// 2 reads as 0 does, but inside an onset batch, a new one for each round of grains, as the
+//   engine does for each chunk: what depends on nothing that changed may be kept.
 void BM_ModulatedReadsPerGrainWithRandomLinks (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -63,10 +67,14 @@
     const int made = parameters.addInterLinkBatch (randomLinks (parameters, (int) state.range (0), 7u));
 
     ModulatorsState voice;
-    voice.reuseSolvedSources = state.range (1) == 0;
+    const auto mode = state.range (1);
+    const bool batched = mode == 2;
+    voice.reuseSolvedSources = mode != 1;
     for (auto _ : state)
     {
         const ScopedAudioBlock block (parameters.retiredSnapshots);
+        if (batched)
+            voice.onsetBatch = ModulatorsState::nextOnsetBatch();
         benchmark::DoNotOptimize (readEveryParameterForOneGrainOfEachVoice (all, voice));
     }
     state.counters["links"] = made;
@@ -78,5 +86,6 @@
 BENCHMARK (BM_ModulatedReadsPerGrainWithRandomLinks)
     ->Args ({ 30, 0 })->Args ({ 100, 0 })->Args ({ 300, 0 })->Args ({ 1024, 0 })
     ->Args ({ 30, 1 })->Args ({ 100, 1 })
+    ->Args ({ 30, 2 })->Args ({ 100, 2 })->Args ({ 300, 2 })->Args ({ 1024, 2 })
     ->Unit (benchmark::kMicrosecond);
 }
